The sensor editor's table tools are only partly covered by its tests. The minus button is not clicked in the tools test. After "Set value" and plus, a single cell is checked, so a tool that missed part of the selection would still pass. Rows are always selected from the bottom up, although users drag downwards at least as often. Please cover minus, check the whole selection and its neighbours after every tool click that changes values, and show that a selection gives the same result in either drag direction. The editor itself should not change.

The tools test fills the Out column with "20", empties row 7, selects rows 9 to 6 and then clicks scale_table, set_table and plus in turn. The steep test has the same shape, with an "x" in row 7. Both are sound as far as they go, but the strength of their checks varies from one click to the next, and both build their selection in the same direction.

The scale step is checked well. It compares rows 5 to 10, so it covers the four selected rows and one neighbour on each side. The set step checks only out(7) and the plus step checks only out(6). Suppose plus changed only the topmost selected row. Row 6 would go from "1,5" to "2.5", the single check would hold, and rows 7 to 9 would silently keep "1,5".

The second gap is minus. The editor declares it right beside plus, and its handler calls valueTool with SensorTool::Minus, but the tools test stops after plus. If that button were wired to the plus tool by a copy mistake, the cells would move from "2.5" to "3.5" and the tools test would have nothing to say about it. A button that changes calibration values deserves at least one click.

The third gap is the direction. Both tests call setRow(9) and then setRowSel(6), so the current row is greater than the end of the selection. The comment there says why: the tools have to sort the two. That is the harder direction, but it is only half of the claim. A tool that looped from rowSel() to row() would pass both tests and do nothing at all for a selection dragged down from row 6 to row 9.

I want to close these gaps without copying the setup a third time. The loop that fills rows 2 to 34, the pair of setRow and setRowSel calls, and the six-element list of out() calls already appear twice each. So the fixture class gains three small helpers: fillOut writes one text into the Out cell of each point, selectRows makes a selection from one row to another, and outs returns the Out cells of a range of rows as a QStringList.

The helpers belong in the SensorEditor class of this file, next to chooseGroup, and not in SensorEditorFixture. That shared header already offers out() for one cell, and outs builds directly on it. The new helpers only serve the table tools, so there is no reason to widen a header that other tests may include. The order inside selectRows matters, because Grid::setRow collapses the selection onto the new row; setRowSel has to come second.

In the tools test the starting state stays exactly as it is, including the empty cell in row 7. The comparison after scaling keeps its expected list of "20", "22", "", "22", "22", "20". After set_table the check grows from row 7 to rows 5 to 10, and expects "1,5" in the four selected rows and "20" on both sides. Row 7 is still part of that list, so the point about filling the empty cell is kept.

After plus the same six rows are expected as "20", four times "2.5", and "20". Then the test returns to the linear kind, as it already does before plus, and clicks minus. It expects kind 1 again and "1.5" in the four rows. The return to linear is needed, because otherwise kind() would be 1 from the plus click and would prove nothing about minus.

The values after minus also say something about the notation. The cells began this part of the test as the typed text "1,5", and plus turned that into "2.5" with a point. Minus therefore starts from "2.5" and gives "1.5", not the original "1,5". Both numbers are exact in binary, so I do not expect any rounding noise in the text.

For the direction I prefer a separate test over switching the existing ones. Reversing the selection in either of them would lose the bottom-up case that their comments explain. The new test goes through plus, minus, scale_table, set_table and steep, and runs each of them once with rows 6 to 9 selected downwards and once upwards. Each run starts afresh: linear kind, the whole column at "20", and a new selection.

The expected values follow from rules the present tests already state. From "20", plus gives "21", minus gives "19", a scale of 110 gives "22" and setting 7 gives "7". Steep adds each row's distance from the top of the selection, so rows 6 to 9 become "20", "21", "22" and "23". Steep is the interesting one here, because a distance measured from the current row would turn the ramp around when the drag direction changes.

This test compares the whole Out column, rows 2 to 34, and not just the rows next to the selection. The expected column is built once per tool, with "20" everywhere outside rows 6 to 9. That costs very little and also catches a tool that strays far from the selection. A trace line names the tool and the drag direction, so a failure inside the double loop can be read without counting iterations.

I leave some things out on purpose. The flat, steep_L and flat_L buttons are already shown to change nothing, and that loop stays untouched. I do not add a minus click on an empty cell, nor one that would take a value below zero, because the lines I work from do not settle what the editor should do there. Guessing an expectation would pin down an accident.

The only risk I see is in the steep test, where the setup lines give way to the helpers: the "x" must be written after the column is filled, or fillOut would overwrite it. The order stays that way. Its comparison keeps "20", "20", "x", "22", "23", "20", and the check that frame_Linear is hidden stays too. No production code is involved, so all of this has to hold with the editor as it is.

@@ -29,6 +29,24 @@
 class SensorEditor : public SensorEditorFixture {
 protected:
     void chooseGroup(int option) { ed().User_Sensor_Type_option[size_t(option)].setValue(true); }
+    // Writes the same text into the Out cell of every point, grid rows 2 to 34.
+    void fillOut(const QString &text) {
+        for (int r = 2; r < 35; ++r)
+            ed().Sensor_grid.setTextMatrix(r, 3, text);
+    }
+    // Selects rows as a drag does: `from` stays the current row and `to` is the selection's end,
+    // above or below it. The current row goes first, because setting it collapses the selection.
+    void selectRows(int from, int to) {
+        ed().Sensor_grid.setRow(from);
+        ed().Sensor_grid.setRowSel(to);
+    }
+    // The Out cells of rows first to last, both included.
+    QStringList outs(int first, int last) {
+        QStringList texts;
+        for (int r = first; r <= last; ++r)
+            texts << out(r);
+        return texts;
+    }
 };
 
 TEST_F(SensorEditor, OpensANegativeLinearDefinition) {
@@ -171,43 +189,42 @@
 
 TEST_F(SensorEditor, ToolsChangeTheSelectedRowsAndSwitchToTable) {
     auto &e = ed();
-    ui::Grid &g = e.Sensor_grid;
-    for (int r = 2; r < 35; ++r)
-        g.setTextMatrix(r, 3, "20");
-    g.setTextMatrix(7, 3, "");
+    fillOut("20");
+    e.Sensor_grid.setTextMatrix(7, 3, "");
     // Selected from the bottom up, so the row is greater than the selection's end. The tools have
     // to sort the two, and rows 5 and 10 prove that nothing outside 6..9 changes.
-    g.setRow(9);
-    g.setRowSel(6);
+    selectRows(9, 6);
     e.scale_table_text.setText("110");
     e.scale_table.click();
     EXPECT_EQ(kind(), 1);
     // 20 x 110 % = 22 in the selected rows; the empty cell stays empty instead of becoming 0.
-    EXPECT_EQ((QStringList{out(5), out(6), out(7), out(8), out(9), out(10)}),
-              (QStringList{"20", "22", "", "22", "22", "20"}));
+    EXPECT_EQ(outs(5, 10), (QStringList{"20", "22", "", "22", "22", "20"}));
     e.set_table_text.setText("1,5");
     e.set_table.click();
     // Setting writes the text as typed, comma included, and fills the empty cell too.
-    EXPECT_EQ(out(7), "1,5");
+    EXPECT_EQ(outs(5, 10), (QStringList{"20", "1,5", "1,5", "1,5", "1,5", "20"}));
     // Back to linear first, so that the next check shows plus switching the kind itself. The grid
     // keeps its values meanwhile.
     e.Sensor_Type[0].setValue(true);
     e.plus.click();
     EXPECT_EQ(kind(), 1);
     // The comma in "1,5" is read as a decimal point, and plus adds 1.
-    EXPECT_EQ(out(6), "2.5");
+    EXPECT_EQ(outs(5, 10), (QStringList{"20", "2.5", "2.5", "2.5", "2.5", "20"}));
+    // Minus switches the kind itself as well and takes the 1 off again. It starts from what plus
+    // wrote, so the point stays and the typed comma does not come back.
+    e.Sensor_Type[0].setValue(true);
+    e.minus.click();
+    EXPECT_EQ(kind(), 1);
+    EXPECT_EQ(outs(5, 10), (QStringList{"20", "1.5", "1.5", "1.5", "1.5", "20"}));
 }
 
 TEST_F(SensorEditor, OnlySteepChangesTheAngleOfTheSelectedRows) {
     auto &e = ed();
-    ui::Grid &g = e.Sensor_grid;
-    for (int r = 2; r < 35; ++r)
-        g.setTextMatrix(r, 3, "20");
+    fillOut("20");
     // A cell that is no number, to see that the tool passes over it without losing count of the
     // rows.
-    g.setTextMatrix(7, 3, "x");
-    g.setRow(9);
-    g.setRowSel(6);
+    e.Sensor_grid.setTextMatrix(7, 3, "x");
+    selectRows(9, 6);
     // These three buttons must change neither the values nor the kind, so the steep check below
     // still starts from untouched rows.
     for (ui::CommandButton *b : {&e.flat, &e.steep_L, &e.flat_L}) {
@@ -219,9 +236,44 @@
     EXPECT_EQ(kind(), 1);
     // Each row gains its distance from the top of the selection: row 6 adds 0, row 8 adds 2 and
     // row 9 adds 3. Row 7 would add 1 but keeps its "x".
-    EXPECT_EQ((QStringList{out(5), out(6), out(7), out(8), out(9), out(10)}),
-              (QStringList{"20", "20", "x", "22", "23", "20"}));
+    EXPECT_EQ(outs(5, 10), (QStringList{"20", "20", "x", "22", "23", "20"}));
     EXPECT_FALSE(e.frame_Linear.visible());
+}
+
+// A selection dragged down has its current row above its end, and one dragged up has it below.
+// The same rows have to come out the same either way.
+TEST_F(SensorEditor, ToolsTakeASelectionDraggedEitherWay) {
+    auto &e = ed();
+    e.scale_table_text.setText("110");
+    e.set_table_text.setText("7");
+    struct Case {
+        ui::CommandButton *tool;
+        QStringList selected; // the Out cells of rows 6 to 9 after the click
+    };
+    const Case cases[] = {
+        {&e.plus, {"21", "21", "21", "21"}},
+        {&e.minus, {"19", "19", "19", "19"}},
+        {&e.scale_table, {"22", "22", "22", "22"}},
+        {&e.set_table, {"7", "7", "7", "7"}},
+        // Counted from the top of the selection, not from the row where the drag began.
+        {&e.steep, {"20", "21", "22", "23"}},
+    };
+    for (const Case &c : cases) {
+        // The whole column, so that a change far from the selection is noticed too.
+        QStringList column;
+        for (int r = 2; r < 35; ++r)
+            column << (r >= 6 && r <= 9 ? c.selected[r - 6] : QString("20"));
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(c.tool->name().toStdString() + (down ? " dragged down" : " dragged up"));
+            // Each run starts from a linear sensor and untouched rows.
+            e.Sensor_Type[0].setValue(true);
+            fillOut("20");
+            selectRows(down ? 6 : 9, down ? 9 : 6);
+            c.tool->click();
+            EXPECT_EQ(kind(), 1);
+            EXPECT_EQ(outs(2, 34), column);
+        }
+    }
 }
 
 TEST_F(SensorEditor, CreateSensorFillsGainAndOffset) {
